When the name index is rebuilt, the last step creates the SQL indexes of the table. During that step the progress bar gives no sign of what is happening, and a cancel request is ignored. On a large dossier each index needs a full sort, so the user waits without explanation. The bar should show which index is being built, and a cancel made during this step should abandon the rebuild before it is committed.

Once the rows are written, the rebuild runs over `schema->Index` inside a single `bdd.Protege` call and executes each non-empty statement from `SqlCreationIndex`. Nothing in that loop touches `prog`: the text is not updated and `Abandon()` is not consulted. The next thing that happens is `prog.Position(dernier)`, then `bloc.Valide()`. A cancel that arrives while these indexes are being sorted therefore has no effect on this step, and the new table is committed anyway.

The index statements are separate, so the gaps between them are natural points to look at the progress object. I move the loop into a helper, `CreeIndexDeTable`, which first collects the non-empty statements. Having the list up front gives a correct total for the text, because schema entries that produce no SQL are not counted. The helper reads `Abandon()` before each statement and once more after the last one, since a cancel made during the final sort still comes before the commit. It returns false when abandoned, and the rebuild then returns false without reaching `bloc.Valide()`.

Take a schema with three indexes and a cancel made while the second is being sorted. Today the second and third are both created, the position goes to `dernier` and the transaction is validated. With the change, the second sort finishes, the check before the third sees the request, and the rebuild returns false with the third never started. Without any cancel, the same three statements run in the same order, and the text goes from "Index de la table : 1 sur 3" to "Index de la table : 3 sur 3" before the commit. If no statement is produced, the text is left alone and only the final check applies.

I considered interrupting SQLite in the middle of a statement, which would react faster within one long sort. The interruption would come back as an engine error, though, and `Protege` turns engine exceptions into the message about a failing database, which is wrong for a deliberate cancel. Waiting for the current sort to end is a reasonable limit. I also leave the bar's maximum and its final position as they are: the count is in the text, so the scale does not have to change halfway. Each statement gets its own `Protege`, so an engine failure is still reported in the same way.

The callers in `commandes_index.cpp` and `gest_fic.cpp` already test the boolean result, and the declared contract says that false means abandoned with the previous table intact, so the new exit fits what they expect. It relies on `bloc` undoing an unvalidated transaction when it goes out of scope, which is probably what already happens for a cancel during the rows, but I still have to check it. A test should use a progress object that starts cancelling once the text announces an index, then expect false and the earlier rows still in the table. A second test should let the rebuild finish and check that every index exists.

@@ -75,6 +75,23 @@
   TModuleBDD& Bdd;
   bool Ouvert = false;
 };
+
+// Les index d'une table, créés une fois ses lignes écrites : un tri entier chacun, long sur un
+// grand dossier. La barre dit lequel se fait ; l'abandon est lu avant chacun et après le
+// dernier, un tri commencé allant à son terme. false si abandonné : rien n'est à valider.
+bool CreeIndexDeTable(TModuleBDD& bdd, const TTableSchema& schema, TProgression& prog) {
+  std::vector<std::string> ordres;
+  for (const TIndexSchema& index : schema.Index) {
+    std::string sql = SqlCreationIndex(schema, index);
+    if (!sql.empty()) ordres.push_back(std::move(sql));
+  }
+  for (size_t i = 0; i < ordres.size(); ++i) {
+    if (prog.Abandon()) return false;
+    prog.Texte("Index de la table : " + std::to_string(i + 1) + " sur " + std::to_string(ordres.size()));
+    bdd.Protege([&] { bdd.Base().exec(ordres[i]); });
+  }
+  return !prog.Abandon();
+}
 
 std::string Car(char c) {
   return c == 0 ? std::string() : std::string(1, c);
@@ -742,12 +759,8 @@
     }
     // Les index de la table se font après ses lignes, d'un seul tri chacun, dans la même
     // transaction.
-    bdd.Protege([&] {
-      for (const TIndexSchema& index : schema->Index) {
-        const std::string sql = SqlCreationIndex(*schema, index);
-        if (!sql.empty()) bdd.Base().exec(sql);
-      }
-    });
+    // Un abandon pendant cette étape sort avant la validation, comme pendant les lignes.
+    if (!CreeIndexDeTable(bdd, *schema, prog)) return false;
     prog.Position(dernier);
     bloc.Valide();
   }
